dayListFor recognises a month name only when its capitalisation is exact. "february" or "APRIL" is treated as an unknown month and gets 31 days, so a date field can offer 31 February or 31 April. A month name should get its proper day list whatever its case, including 29 days for February in leap years. Names that are not months should still get 31 days. The month lengths should also be recorded in one place, so that the month lists and the day lookup cannot disagree. The existing month lists must keep their contents and order.

The defect is in how dayListFor decides which month it has been given. It asks MonthNamesFebruary() and then MonthNames30Days() whether they contain monthName, and both calls use the default comparison of QStringList::contains, which is case-sensitive. Any spelling that differs from the stored one only in capitalisation fails both tests and reaches the last return, which hands out lists[3].

That last return serves two purposes at once. It is the right answer for January, March and the other long months, and it is also the fallback for a name that is not a month at all. A failed match therefore looks exactly like a valid 31-day month, and the caller has no sign that anything went wrong. It simply receives a list that is too long.

Take dayListFor("february", 2023). At present neither contains call matches, so the result is the list "1" to "31". With the case ignored, the name finds the February row with 28 days, 2023 is not a leap year, and the index is 28 - 28 = 0, which is the list "1" to "28". For dayListFor("APRIL", 2024) the present result is again 31 entries. The new lookup finds 30 days, the leap-year step does not apply, and index 2 gives "1" to "30".

The smallest repair would be to pass Qt::CaseInsensitive to the two contains calls. That cures the symptom, but it leaves the length of a month implied by which of several handwritten lists its name appears in. MonthNames() repeats all twelve names, and the three shorter lists repeat them again. If a name is misspelt in the 30-day list, the lookup silently falls through to 31 days, which is the same failure as the one being fixed here.

I therefore prefer one table, MonthTable, with a row for each month holding its name and its length in a common year. The lookup becomes a search for a row, and the case rule sits in that one search. The month lists can be built from the same rows, so a name and its length are each written once. The cost is a few more lines than the minimal repair, which I accept because the lists and the lookup then rest on the same facts.

The lists need some care because other code reads them directly. Tests concatenate the 30-day, 31-day and February lists and also iterate over MonthNames(), so contents and order have to stay as they are. The present lists are all in calendar order. If the table is in calendar order too, a filter that walks it from top to bottom reproduces April, June, September, November for 30 days, and January, March, May, July, August, October, December for 31 days.

One helper, monthsWithDays, covers all four lists by taking a lowest and a highest length. The range 28 to 31 gives the full year, while equal bounds select a single length. Each accessor keeps its function-local static, so the list is still built on the first call and returned by reference. The table itself holds plain character pointers and integers and is constexpr, so it adds no dependence on the order in which static objects are initialised.

The comparison uses QString::compare with Qt::CaseInsensitive against a QLatin1String, which suits names that are plain ASCII. It compares the whole string and does not trim it, so "Feb" or " February" remains unknown. I leave that alone on purpose, because accepting abbreviations or stray blanks would be a separate decision about which input is valid. An empty string matches no row either and keeps the 31-day answer.

For the fallback, commonYearDays returns kLongestMonth when no row matches. The difference from today is that January and its fellow long months now match a row of their own instead of arriving at 31 by elimination. The header promises that an unknown month gets 31 days, and that promise still holds, with the rule now stated next to the search that applies it.

The leap-year step also needs checking. February is the only row with 28 days, so comparing the length with kShortestMonth identifies it without a second name comparison. When isGregorianLeapYear(year) is true, the length becomes 29 and the index becomes 1, which is the list that dayListFor("February", 2024) gets today. For other months the year has no influence, as before. The possible lengths are 28 to 31, so the index always lies between 0 and 3, within the four lists that DayLists() holds. The comment there should say that the index is the number of days minus 28, since the lookup now computes it that way.

The effect on callers is narrow. The header page fills its day choices from dayListFor(month, year.toInt()), and that call benefits directly if the month arrives in another case. The same page also tests MonthNames().contains(month) before it takes the size of the day list, and that test stays case-sensitive because it belongs to the page. A differently cased month still gives 0 there, so whether the page should relax its own check is a question to settle separately. Code that passes the names exactly as MonthNames() spells them gets the same lists as today.

A test should pin the mixed-case results: "february" with 28 days in 2023 and 29 in 2024, and "APRIL" with 30. It should also check that each name from MonthNames() gives the same list in upper and lower case, that an unknown name and an empty one still give 31 days, and that the four month lists equal their present contents in order. That last check matters because the lists are now derived, and a wrong length in the table would move a month from one list to another.

@@ -48,6 +48,49 @@
     for (int d = 1; d <= last; ++d)
         days.append(QString::number(d));
     return days;
+}
+
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+
+struct MonthRow
+{
+    const char* name;
+    int days; // in a common year
+};
+
+// The twelve months in calendar order. The month lists and dayListFor all draw on this table.
+constexpr MonthRow MonthTable[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31}};
+
+// The months with at least minDays and at most maxDays in a common year, in calendar order.
+QStringList monthsWithDays(int minDays, int maxDays)
+{
+    QStringList names;
+    for (const MonthRow& month : MonthTable)
+        if (month.days >= minDays && month.days <= maxDays)
+            names.append(QString::fromLatin1(month.name));
+    return names;
+}
+
+// Matching ignores case but does not trim. An unknown name counts as a month of 31 days.
+int commonYearDays(const QString& monthName)
+{
+    for (const MonthRow& month : MonthTable)
+        if (monthName.compare(QLatin1String(month.name), Qt::CaseInsensitive) == 0)
+            return month.days;
+    return kLongestMonth;
 }
 
 } // namespace
@@ -96,34 +139,32 @@
 
 const QStringList& MonthNames()
 {
-    static const QStringList names = {"January", "February", "March", "April", "May", "June",
-                                      "July", "August", "September", "October", "November",
-                                      "December"};
+    static const QStringList names = monthsWithDays(kShortestMonth, kLongestMonth);
     return names;
 }
 
 const QStringList& MonthNames30Days()
 {
-    static const QStringList names = {"April", "June", "September", "November"};
+    static const QStringList names = monthsWithDays(30, 30);
     return names;
 }
 
 const QStringList& MonthNames31Days()
 {
-    static const QStringList names = {"January", "March", "May", "July", "August", "October",
-                                      "December"};
+    static const QStringList names = monthsWithDays(kLongestMonth, kLongestMonth);
     return names;
 }
 
 const QStringList& MonthNamesFebruary()
 {
-    static const QStringList names = {"February"};
+    static const QStringList names = monthsWithDays(kShortestMonth, kShortestMonth);
     return names;
 }
 
 const QList<QStringList>& DayLists()
 {
-    // The lists at indexes 0 to 3 hold 28, 29, 30 and 31 days; dayListFor relies on this order.
+    // The lists at indexes 0 to 3 hold 28, 29, 30 and 31 days. dayListFor relies on this order: it
+    // takes the number of days minus 28 as the index.
     static const QList<QStringList> lists = {dayNumbers(28), dayNumbers(29), dayNumbers(30),
                                              dayNumbers(31)};
     return lists;
@@ -182,14 +223,11 @@
 
 const QStringList& dayListFor(const QString& monthName, int year)
 {
-    const QList<QStringList>& lists = DayLists();
-    // February uses list 1 (29 days) in leap years and list 0 (28 days) otherwise. A name that is
-    // neither February nor a 30-day month, including an unknown one, gets 31 days.
-    if (MonthNamesFebruary().contains(monthName))
-        return isGregorianLeapYear(year) ? lists[1] : lists[0];
-    if (MonthNames30Days().contains(monthName))
-        return lists[2];
-    return lists[3];
+    int days = commonYearDays(monthName);
+    // Only February is as short as this, and it alone gains a day in leap years.
+    if (days == kShortestMonth && isGregorianLeapYear(year))
+        ++days;
+    return DayLists().at(days - kShortestMonth);
 }
 
 QString defaultNameNumber(int n)
